The removal tests for LayerIndexMap check less than they claim. The cluster case picks its keys with Hash_Int, the hash of a different map, so nothing ensures that they share a home slot in the map under test. The overlapping-runs case looks at the remaining ids only after a whole pass of removals, or not at all. After Clear, id 0 is never looked up. Please make the removal cases work on keys that really collide, check the surviving ids after each removal, and cover id 0 after clearing. The map itself stays as it is.

The cluster test exists to exercise removal when several keys want the same slot, because that is where backward-shift removal can lose an entry. It collects six keys for which Hash_Int(k) & 127 equals Hash_Int(0) & 127, and its comment says that they share a home slot of the 128. Hash_Int comes from member_map.h and serves MemberMap. LayerIndexMap is documented as hashing by runs of ids, so a collision under Hash_Int says nothing certain about a collision here.

The concrete keys make this visible. Hash_Int multiplies by an odd number and adds one, so its low seven bits match those of Hash_Int(0) when the key is a multiple of 128. The loop therefore picks 0, 128, 256, 384, 512 and 640. Under a hash that treats neighbouring ids as a run, these six probably fall into several different runs and may well land in separate slots. In that case each removal empties a lone entry, nothing has to shift, and the test passes even if the shifting is broken.

One way out is to copy the map's real hash into the test, but that repeats the original mistake in a new form: the test goes quiet again as soon as the map's hash changes. Exposing the home slot from the class would need a change to its header for the sake of a test. I prefer keys whose collision follows from counting, since that argument needs only the capacity, which the public interface reports.

With 128 slots, any 129 keys must include two with the same home slot, whatever the hash is. So the new pair test takes ids 0 to 128, inserts every pair into a map of 128, removes the first one and looks up both. That is 8256 pairs, each with a handful of operations on a tiny table, so it should stay cheap. At least one pair collides for certain, and there the removed key probably sits just before the survivor, which is the smallest case that needs a shift. The capacity check at the end matters because the counting argument holds only while the table has 128 slots.

A pair does not give a long cluster, so the existing cluster test keeps its purpose with more suitable keys. It now holds 77 ids: the first 40 are multiples of 128 and the other 37 are multiples of 4096. Multiples of 128 start with the same six keys as today, so nothing that was tried before disappears. Ids that differ only in their high bits probably crowd a few home slots, both under a plain multiplicative hash and under one that works on runs. I cannot call that certain, which is why the pair test carries the guarantee.

I choose 77 because the map doubles before an insertion once its count has passed 76, so 77 keys are the most that fit in 128 slots. The ASSERT_EQ on Capacity() after the insertions pins this, since a doubled table would thin out the cluster. The two groups cannot produce equal ids: the first ends at 39 * 128, which is 4992, and the second starts at 40 * 4096, which is 163840. The removal loop below needs no change, because it already goes by cluster.size() and looks up every later key after each removal.

The test on overlapping runs has a different weakness. Its first pass removes every second id and only then compares all of them, so an id that becomes unfindable halfway and is shifted back into reach by a later removal goes unnoticed. Its second pass removes from the end and then checks just the final count and one absent id. With the new lines, the first pass compares every id after each removal and the second pass looks up each odd-indexed survivor.

The counts follow from the indices. There are 800 ids, so removing index 0 in the first pass must leave 799, and removing index 798 must leave 400. In the second pass the even indices are already gone, so after handling index k the survivors are the odd indices below k, which number k / 2. For k equal to 799 that gives 399, and for k equal to 798 it is still 399, so the count also shows that removing an absent id takes out nothing. The number of lookups is in the hundreds of thousands, which should be acceptable for a unit test.

The last gap is in the growth test. Its comment says that a map taken again after Clear holds nothing from before, yet the loop starts at k = 2 and therefore looks up 6 to 228. Key 3 is rightly skipped, since it has been inserted again with Value(9), but key 0 is skipped as well. That is the most interesting id of all, because an Entry of zeroes has key 0, and a lookup that compares keys without regard to the empty hash would find it. One extra lookup that expects nullptr closes this gap.

With the cluster no longer built through Hash_Int, the include of member_map.h has no further use in this test, so it goes too. That also removes the suggestion that the two maps share a hash. The expectations rest on what LayerIndexMap documents: removal takes out only the matching entry, clearing leaves no entry, and growth depends on the count. The map therefore needs no change for them to hold.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <vector>
-
-#include "runner/core/foundation/member_map.h"
 
 namespace {
 
@@ -29,13 +27,12 @@
 
 TEST(LayerIndexMapTest, RemovingFromAClusterKeepsTheOthersFindable) {
   LayerIndexMap map(128);
-  // Keys sharing a home slot of the 128.
+  // Ids that differ in their high bits only, to crowd few home slots; 77 keys
+  // are the most that the 128 slots take before they double.
   std::vector<int32_t> cluster;
-  const int32_t home = Hash_Int(0) & 127;
-  for (int32_t k = 0; cluster.size() < 6; ++k) {
-    if ((Hash_Int(k) & 127) == home) cluster.push_back(k);
-  }
+  for (int32_t k = 0; k < 77; ++k) cluster.push_back(k * (k < 40 ? 128 : 4096));
   for (int32_t k : cluster) map.Insert(k, Value(k));
+  ASSERT_EQ(map.Capacity(), 128);
   for (size_t gone = 0; gone < cluster.size(); ++gone) {
     SCOPED_TRACE(gone);
     map.Remove(cluster[gone], Value(cluster[gone]));
@@ -47,6 +44,24 @@
   EXPECT_EQ(map.Count(), 0);
 }
 
+// Whatever the hash, two of 129 keys share a home slot of the 128: at least
+// one of these pairs collides.
+TEST(LayerIndexMapTest, RemovingOneOfAPairKeepsTheOtherFindable) {
+  LayerIndexMap map(128);
+  for (int32_t a = 0; a < 129; ++a) {
+    for (int32_t b = a + 1; b < 129; ++b) {
+      map.Insert(a, Value(a));
+      map.Insert(b, Value(b));
+      map.Remove(a, Value(a));
+      EXPECT_EQ(map.Find(a), nullptr) << a << " paired with " << b;
+      EXPECT_EQ(map.Find(b), Value(b)) << b << " paired with " << a;
+      map.Remove(b, Value(b));
+    }
+  }
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Capacity(), 128);
+}
+
 // Ids come in turn and sit in runs of neighbouring slots: runs that overlap
 // others, taken down in order and out of it, leave every other id findable.
 TEST(LayerIndexMapTest, RunsOfIdsThatOverlapStayFindableThroughRemovals) {
@@ -56,12 +71,26 @@
   for (int32_t k = 0; k < 200; ++k) ids.push_back(100000 + 4096 * (k + 1) + k % 16);
   for (int32_t id : ids) map.Insert(id, Value(id));
   ASSERT_EQ(map.Count(), int32_t(ids.size()));
-  for (size_t k = 0; k < ids.size(); k += 2) map.Remove(ids[k], Value(ids[k]));
+  for (size_t k = 0; k < ids.size(); k += 2) {
+    map.Remove(ids[k], Value(ids[k]));
+    EXPECT_EQ(map.Count(), int32_t(ids.size() - k / 2 - 1));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(map.Find(ids[i]), i <= k && i % 2 == 0 ? nullptr : Value(ids[i]))
+          << ids[i] << " after " << ids[k];
+    }
+  }
   for (size_t k = 0; k < ids.size(); ++k) {
     SCOPED_TRACE(ids[k]);
     EXPECT_EQ(map.Find(ids[k]), k % 2 == 0 ? nullptr : Value(ids[k]));
   }
-  for (size_t k = ids.size(); k-- > 0;) map.Remove(ids[k], Value(ids[k]));
+  // The even places are gone already: the odd ones below k are what is left.
+  for (size_t k = ids.size(); k-- > 0;) {
+    map.Remove(ids[k], Value(ids[k]));
+    EXPECT_EQ(map.Count(), int32_t(k / 2));
+    for (size_t i = 1; i < k; i += 2) {
+      EXPECT_EQ(map.Find(ids[i]), Value(ids[i])) << ids[i] << " after " << ids[k];
+    }
+  }
   EXPECT_EQ(map.Count(), 0);
   EXPECT_EQ(map.Find(ids[1]), nullptr);
 }
@@ -82,6 +111,7 @@
   map.Insert(3, Value(9));
   EXPECT_EQ(map.Count(), 2);
   EXPECT_EQ(map.Find(3), Value(9));
+  EXPECT_EQ(map.Find(0), nullptr) << "an entry of zeroes is not the id 0";
   for (int32_t k = 2; k < 77; ++k) EXPECT_EQ(map.Find(k * 3), nullptr) << k * 3;
   EXPECT_EQ(map.Find(1000), nullptr);
 }
